The RTP receive fuzzer hands every datagram to the jitter buffer whole. The path the receive thread really takes, reading into the receive area and committing the size the socket reported, is never fuzzed. A datagram cut short by the socket cannot be expressed by a small input either. Apart from a full buffer, the fuzzer also ignores what the buffer says became of a datagram. Let the input's first byte choose the receive thread's path, including cut-short datagrams, and abort when an outcome, or the source reported for a played packet, contradicts what was sent in. The record layout must stay as it is.

The loop builds one datagram per record and passes it to `rx.Buffer().Offer`. `Offer` is a convenience that copies and commits in one call. The receive thread is documented to work differently: it asks for `ReceiveArea()`, reads the socket into it, and calls `Commit` on the receiver with the length the socket reported. That sequence, where the bytes in the area and the reported length can disagree, is the one that meets network input, so I want the fuzzer to drive it directly.

The disagreement matters for datagrams larger than `kRtpMaxDatagram`, which is 4112 bytes. The socket fills the area and reports a larger size, and the buffer must drop the datagram. Today `length = std::min(length, size - at)` reduces a record's length to the bytes actually left, so an oversized datagram exists only if the input itself carries more than 4112 bytes for it. The length field can already say more than that, but the claim is lost at this line.

The second gap is the result. `r.outcome` is compared with `ReceiveOutcome::kFull` to move the time on, and the other outcomes go unread. A valid packet reported as malformed, or a packet filed under the wrong SSRC, passes without notice as long as the levels and slot counts stay in range.

I take bit 3 of the first byte as the switch. Bits 0 to 2 already choose the types and the re-learning, while bit 3 so far only contributes to the noise seed, because `choice` is passed whole to the receiver. The records keep their shape, so an existing input still splits into the same time steps and datagram bytes. An input with bit 3 set now takes the other path, which is acceptable for a fuzz corpus. Replacing `Offer` outright would be simpler, but it would lose the coverage of its own copy, so I keep both paths.

On the receive-area path I keep the claimed length before it is reduced. If it exceeds `kRtpMaxDatagram`, it becomes the reported size; otherwise the reported size is the number of bytes present. I do not report a smaller claim that the input cannot back, because the buffer would then rightly treat leftover bytes in the area as part of the datagram, and my comparison with the input's bytes would be wrong. For an oversized claim this does not arise, since the datagram must be dropped whatever the area holds.

Take a first byte of 0x08, then a record with time step 0, length bytes 0x20 0x00 and 12 bytes of a version 2 header. The claim is 8192. The present lines reduce it to 12 and offer an ordinary header-only packet. With the new lines `datagram` still has 12 bytes, but `reported` is 8192, so `Commit` should answer `kTooLong`, and filing the packet aborts. With a first byte of 0x00 the same record has a `reported` value of 12 and goes through `Offer` as before.

The outcome check rests on what the buffer's interface promises. An accepted, adopted or foreign packet must fit the limit, have a readable header, and return the same sequence number and SSRC that `ParseRtpHeader` finds in the input. If it was filed, the buffer's `Ssrc()` must equal the packet's; if it was foreign, the two must differ. `kMalformed` requires that no header can be read, `kTooLong` requires a reported size above the limit, and `kFull` requires all `kJitterSlots` slots to be in use. I run this before the playout pass, because playing frees slots and would spoil the last comparison.

I deliberately do not demand that a filed packet still occupies a slot. A packet up to 256 behind the expected number counts as late and is freed, possibly during the commit itself, so such a check could fail on correct code. In the same spirit I do not predict whether a new SSRC is adopted or refused, since that would duplicate the buffer's learning window in the fuzzer.

An empty receive area needs its own handling. The thread then reads nothing and waits, so the helper returns a default `ReceiveResult`, whose outcome is `kFull`, and the existing line adds `kFullBufferWaitMs`. The datagram is lost, just as it is when `Offer` finds no slot. I prefer this to a retry loop, which would need its own bound to guarantee that the run ends. When there is room, the copy is limited to the smaller of the datagram and the area, so an input that really carries more than 4112 bytes cannot write past it.

The peer address is currently written out twice in the loop. Naming it once lets `CheckPass` also require that `playedSource`, when present, is that peer; the thread may take this address as its new destination, so it has to survive storage and playout. Worthwhile seed inputs are the 8192-byte claim, a datagram shorter than 12 bytes, a second SSRC after the learning window, and enough gapped packets at time step 0 to fill the slots, each with bit 3 set and clear.

@@ -2,11 +2,16 @@
 // packet reader, the jitter buffer and the playout as the receive thread would drive them,
 // with time moving on between datagrams. The reader's payload always lies inside its
 // datagram; played audio stays within full scale; the output never holds more than the cap;
-// every wait is positive and a pass always ends.
+// every wait is positive and a pass always ends. What the buffer says became of a datagram
+// agrees with the datagram's header and size and with the stream the buffer holds.
 //
-// Layout: byte 0 picks the negotiated CN and G726-32 types; then records of
+// Layout: byte 0 picks the negotiated CN and G726-32 types (bits 0 and 1), SSRC re-learning at
+// empty datagrams (bit 2) and the way in (bit 3: read into the receive area and committed, as
+// the receive thread does; otherwise offered whole); then records of
 //   [time step in ms][length high][length low][length bytes of datagram]
-// (a record cut short takes what is left).
+// (a record cut short takes what is left; on the way through the receive area a length above
+// kRtpMaxDatagram is still reported in full, as the socket does for a datagram it cut short).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include "media/rtp_receiver.h"
 #include "media/rtp_trace.h"
 #include "media/sample_scale.h"
+#include "platform/socket_address.h"
 
 namespace {
 
@@ -37,8 +43,48 @@
   std::uint64_t calls_ = 0;
 };
 
+// Where every datagram comes from.
+constexpr platform::SocketAddress kPeer{0x7F000001, 4000};
+
+// One datagram as the receive thread reads it: as much as fits into the receive area, then
+// committed with the size the socket reported. Without a free slot nothing is read (kFull).
+ReceiveResult ReadAndCommit(RtpReceiver& rx, std::span<const std::uint8_t> datagram, std::size_t reported,
+                            std::uint32_t tick) {
+  const std::span<std::uint8_t> area = rx.ReceiveArea();
+  if (area.empty()) return ReceiveResult{};
+  std::copy_n(datagram.begin(), std::min(datagram.size(), area.size()), area.begin());
+  return rx.Commit(reported, kPeer, tick);
+}
+
+// Before the next playout pass: `r` must fit the datagram it was given for.
+void CheckReceived(const RtpReceiver& rx, const ReceiveResult& r, std::span<const std::uint8_t> datagram,
+                   std::size_t reported) {
+  const auto header = ParseRtpHeader(datagram);
+  switch (r.outcome) {
+    case ReceiveOutcome::kAccepted:
+    case ReceiveOutcome::kAdopted:
+    case ReceiveOutcome::kForeignSsrc: {
+      if (reported > kRtpMaxDatagram || !header) std::abort();
+      if (r.header.sequence != header->sequence || r.header.ssrc != header->ssrc) std::abort();
+      const bool filed = r.outcome != ReceiveOutcome::kForeignSsrc;
+      if ((rx.Buffer().Ssrc() == header->ssrc) != filed) std::abort();
+      break;
+    }
+    case ReceiveOutcome::kMalformed:
+      if (header) std::abort();
+      break;
+    case ReceiveOutcome::kTooLong:
+      if (reported <= kRtpMaxDatagram) std::abort();
+      break;
+    case ReceiveOutcome::kFull:
+      if (rx.Buffer().SlotsInUse() != kJitterSlots) std::abort();
+      break;
+  }
+}
+
 void CheckPass(RtpReceiver& rx, const PlayoutPass& pass, std::int64_t now) {
   if (pass.waitMs <= 0) std::abort();
+  if (pass.playedSource && *pass.playedSource != kPeer) std::abort();
   if (rx.Playout().LevelMs(now) > kPlayoutCapMs) std::abort();
 }
 
@@ -51,6 +97,7 @@
   types.comfortNoise = (choice & 1) ? 98 : kPayloadNone;
   types.g726 = (choice & 2) ? 96 : kPayloadNone;
   CheckingSink sink;
+  const bool throughArea = (choice & 8) != 0;
   RtpReceiver rx(sink, types, choice, 0, 0);
   std::int64_t now = 0;
   std::size_t at = 1;
@@ -64,7 +111,9 @@
     } else {
       at = size;
     }
+    const std::size_t claimed = length;
     length = std::min(length, size - at);
+    const std::size_t reported = throughArea && claimed > kRtpMaxDatagram ? claimed : length;
     const std::span<const std::uint8_t> datagram(data + at, length);
     at += length;
 
@@ -72,10 +121,13 @@
       const std::uint8_t* begin = view->payload.data();
       const std::uint8_t* end = begin + view->payload.size();
       if (!view->payload.empty() && (begin < datagram.data() || end > datagram.data() + datagram.size())) std::abort();
-      FormatRtpTrace(RtpTraceDirection::kReceived, now, {0x7F000001, 4000}, view->header, datagram.size());
+      FormatRtpTrace(RtpTraceDirection::kReceived, now, kPeer, view->header, datagram.size());
     }
-    if ((choice & 4) && length == 0) rx.RearmSsrcLearning(static_cast<std::uint32_t>(now));
-    const ReceiveResult r = rx.Buffer().Offer(datagram, {0x7F000001, 4000}, static_cast<std::uint32_t>(now));
+    const std::uint32_t tick = static_cast<std::uint32_t>(now);
+    if ((choice & 4) && length == 0) rx.RearmSsrcLearning(tick);
+    const ReceiveResult r =
+        throughArea ? ReadAndCommit(rx, datagram, reported, tick) : rx.Buffer().Offer(datagram, kPeer, tick);
+    CheckReceived(rx, r, datagram, reported);
     if (r.outcome == ReceiveOutcome::kFull) now += kFullBufferWaitMs;
     CheckPass(rx, rx.RunPlayout(now), now);
     if (rx.Buffer().SlotsInUse() > kJitterSlots) std::abort();
